The recording benchmark should say plainly when one of its two runs fails. Today a failed run shows up as negative processor time, and two failed runs even give a ratio of 1.00. If sound stops arriving during our take, the benchmark waits forever. A take that does not get its sound in reasonable time should end as failed, and no ratio should appear without two good figures.

There are two ways in which a failure is hidden here. The first is in the table. `processorSecondsOf` returns -1 when the program that it ran failed, and `ours` and `theirs` go into `printf` without a check. The final `return` does test both for being greater than zero, so the exit status is already 1, but by then the misleading figures have been printed.

With `theirs` at -1, for instance because `ffmpeg` is not installed, the row reads -1.00 seconds and -3.33 % of a core. If `ours` is a good 0.60, the ratio comes out as -0.60, which looks far below the wanted 1.30. If both are -1, the ratio is 1.00, which looks like a perfect result. With the new lines, a failed run gets its name and the word "failed", a good run still gets its figures, and the ratio is left out unless both values are positive. The status stays 1 in these cases, so a script that checks it gets what it gets today.

The second way is in the recording child. Its timer quits the event loop only once `recorder->currentTime()` reaches `Seconds`. That time is counted in samples, so it stands still when no sound arrives, and `exec()` then never returns. The parent waits for the child, so the whole benchmark hangs. Even if the loop ended some other way, the function returns 0 after `stop()`, which would count as a good run. I therefore count the looks at the time and call `QCoreApplication::exit(1)` when the take is still short after `Seconds` plus ten looks, and I return what `exec()` returned. The parent then sees a non-zero status and gets -1, which the table now reports properly.

I prefer a limit on the whole take to watching whether `currentTime()` has moved since the last look. A short pause at the start or in the middle is no failure, and a stall check would need its own rule for how long a pause may last. A recorder delegate could report a take that ends by itself, but probably not one that merely gets no sound, so the limit would still be needed. The existing timer is enough for it, and one integer per second adds no processor time that matters to the measurement.

The order of the two conditions matters: the sound is checked first, so a take that reaches 30 seconds exactly at the fortieth look still succeeds. A take of normal speed is done after about 31 looks and never comes near the limit. `stop()` is called on both paths, so the file is finished either way. To check this by hand, I would run the benchmark once without `ffmpeg` on the path, expecting one good row, one failed row and no ratio, and once with the sound server killed during our take, expecting the take to be reported as failed instead of a hang.

@@ -29,15 +29,29 @@
                                           {RecorderSettingKeys::Format, 0x61616320}});
     if (!recorder || !recorder->prepareToRecord() || !recorder->record())
         return 1;
+    // So many seconds may the take last beyond its sound before it counts as failed.
+    constexpr int Patience = 10;
+    int looks = 0;
     QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, &application, [&recorder] {
+    QObject::connect(&timer, &QTimer::timeout, &application, [&recorder, &looks] {
         if (recorder->currentTime() >= Seconds)
             QCoreApplication::quit();
+        else if (++looks >= Seconds + Patience)
+            QCoreApplication::exit(1);
     });
     timer.start(1000);
-    QCoreApplication::exec();
+    const int result = QCoreApplication::exec();
     recorder->stop();
-    return 0;
+    return result;
+}
+
+// One row of the table. A run that failed has no figures.
+void printRun(const char *name, double seconds)
+{
+    if (seconds > 0)
+        std::printf("%-34s %10.2f %12.2f %%\n", name, seconds, 100 * seconds / Seconds);
+    else
+        std::printf("%-34s %10s\n", name, "failed");
 }
 
 } // namespace
@@ -60,8 +74,10 @@
          "2",      "-i",       "default",      "-t",    std::to_string(Seconds),
          "-c:a",   "aac",      "-b:a",         "80000", out});
     std::printf("%-34s %10s %14s\n", "recording 30 seconds", "seconds", "of a core");
-    std::printf("%-34s %10.2f %12.2f %%\n", "a take", ours, 100 * ours / Seconds);
-    std::printf("%-34s %10.2f %12.2f %%\n", "ffmpeg -f pulse", theirs, 100 * theirs / Seconds);
+    printRun("a take", ours);
+    printRun("ffmpeg -f pulse", theirs);
+    if (ours <= 0 || theirs <= 0)
+        return 1;
     std::printf("%-34s %10.2f   (at most 1.30 wanted)\n", "our time / its time", ours / theirs);
-    return ours > 0 && theirs > 0 && ours / theirs <= 1.3 ? 0 : 1;
+    return ours / theirs <= 1.3 ? 0 : 1;
 }
